When the configuration changes in the registry without the setup program, for example through a script, there is no way to tell a running monitor about it from the command line. Starting `quillo` a second time just ends, whatever its arguments are. Please let `quillo /reload` make the running monitor load its configuration again. It should exit with status 0 once the request has been passed on and 1 if it could not be, without showing a message box, so that scripts can use it. If no monitor is running, `/reload` should be an ordinary start. Other second starts must still end silently with status 0.

WinMain first takes the single-instance lock, and a copy that is not the first returns 0 at once. That return comes before `arguments` is looked at, so a second copy can carry no request. The only argument handled here is `kFirstStartSwitch`, which a first copy compares much later, just before it shows the first-start balloon. A script that changes the registry therefore has nothing to call, short of ending the monitor and starting it again.

The means to reload already exist. `UM_NEWCONFIG` is the posted message by which the setup program announces a changed registry, and on receiving it the main thread requests a reload from the check thread. What is missing is a way to send that message from the command line. The second copy is the natural sender, because it runs in the same session and knows at that moment that another copy holds the name.

I considered letting every second start trigger a reload, with no switch at all. That would change what an accidental double start does: a freshly loaded table starts its hosts at `kInitialElapsedMs`, so most of them are checked immediately. A plain second start should stay harmless, so the request needs an explicit `/reload`. I keep the switch in this file because the setup program has no use for it, while the shared header holds the command lines by which the two programs start each other.

The second copy finds the monitor with `FindWindowA`, passing `kMonitorWindowName` as both class and title, since the shared header says the name serves as both. It then posts `UM_NEWCONFIG` rather than sending it, which is what that header requires. Posting also means the second copy never waits for the reload itself. Status 0 therefore says that the request was passed on, not that the new table is already loaded.

There is a timing gap to cover. The first copy takes the name at the very start of WinMain, and its window can only exist some time after that. A script that starts the monitor and calls `quillo /reload` right afterwards could find the name taken but no window. Giving up at once would lose the request, even though the first copy may already have read the old configuration. So the second copy looks again every 100 ms until 5000 ms have passed. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

If no window appears in that time, or `PostMessageA` fails, the copy writes a debug line and returns 1. This can happen while the running monitor is shutting down and its window is already gone. I deliberately show no message box, because an unattended script would hang on it. The waiting copy probably keeps its own handle to the named mutex, so a fresh monitor started during those seconds might find the name taken. The 5000 ms bound keeps that period short, and it concerns only a copy started with `/reload`.

Take the arguments `/reload` with a monitor already running. Under the present lines, `IsFirst()` is false and WinMain returns 0 without any effect. Under the new lines, `IsSwitch` matches, the window is found, `UM_NEWCONFIG` is posted and the status is 0; if the window never appears, the status is 1 after about five seconds. With empty arguments, or with `/firststart`, a second copy returns 0 immediately, both before and after the change.

When no monitor is running, `quillo /reload` passes the lock check and continues as an ordinary start. That is the right outcome, because starting loads the host table anyway and the caller ends up with a monitor that uses the current configuration. The first-start balloon still appears only for `kFirstStartSwitch`. Both comparisons now go through `IsSwitch`, which keeps the null check and the exact match of the existing condition, so `/reload now` is not taken as the switch.

A test should hold the monitor's name, create a window with the expected class and title, and check that a second start with `/reload` posts exactly one `UM_NEWCONFIG` and exits with 0. A second case should create the window some hundred milliseconds late, and a third should never create it and expect status 1 with no box shown. It is also worth pinning that a second start with no arguments or with `/firststart` posts nothing and exits with 0. A PowerShell script that wants the status has to wait for the process explicitly, since this is a windowed program.

@@ -1,4 +1,5 @@
-// quillo: the mail monitor's process entry.
+// quillo: the mail monitor's process entry. Started as "quillo /reload" while
+// a monitor runs, it only tells that one to load its configuration again.
 #include "check_scheduler.h"
 #include "control_messages.h"
 #include "debug_trace.h"
@@ -18,15 +19,58 @@
 
 constexpr const char* kCannotCheckText = "Unable to start checking for mail!  Aborting program.";
 
+// For whoever changes the configuration without the setup program, a script
+// say: the running monitor loads it again. With no monitor running it is an
+// ordinary start, which loads the configuration anyway.
+constexpr const char* kReloadSwitch = "/reload";
+
+// A monitor takes its name before it has its window: a copy started in
+// between looks for the window this often, and for this long at most.
+constexpr DWORD kWindowLookMs = 100;
+constexpr DWORD kWindowBoundMs = 5000;
+
+// The arguments are taken as exactly the switch or not at all.
+bool IsSwitch(const char* arguments, const char* switchText)
+{
+    return arguments != nullptr && std::string_view(arguments) == switchText;
+}
+
+// The window of the running monitor; null when none appears in time.
+HWND WaitForRunningMonitor()
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowA(kMonitorWindowName, kMonitorWindowName);
+        // The unsigned difference survives a wrap of the tick counter.
+        if (window != nullptr || GetTickCount() - started >= kWindowBoundMs)
+            return window;
+        Sleep(kWindowLookMs);
+    }
+}
+
+// Tells the running monitor that the registry changed. Returns the exit
+// status: 0 once the message is posted, else 1. No box, which would hold up
+// a script.
+int ReloadRunningMonitor()
+{
+    const HWND window = WaitForRunningMonitor();
+    if (window == nullptr || !PostMessageA(window, UM_NEWCONFIG, 0, 0)) {
+        DebugTrace("Unable to pass the reload request on.");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     // A second monitor would check the same mailboxes, and only one of the
-    // two would hear of a save.
+    // two would hear of a save. So a second copy ends here, at most passing
+    // a reload request on to the first.
     const SingleInstance instanceLock(kMonitorInstanceName);
     if (!instanceLock.IsFirst())
-        return 0;
+        return IsSwitch(arguments, kReloadSwitch) ? ReloadRunningMonitor() : 0;
 
     gInstance = instance;
     // A reload that ends the monitor must not leave a dead icon behind.
@@ -60,7 +104,7 @@
         DestroyWindow(window);
         return 1;
     }
-    if (arguments != nullptr && std::string_view(arguments) == kFirstStartSwitch)
+    if (IsSwitch(arguments, kFirstStartSwitch))
         ShowFirstStartBalloon();
 
     MSG message{};
